With JSON output, `printer` needs far more memory than its output calls for. Every record listed before `finish` stays in one tree of JSON values, and `finish` then builds the text of the whole array as a single string beside that tree. `array_at_once`, which serves repeated output, does the same each time. On a system with many sessions this is a waste in a small command-line tool. Please make JSON lists and repeated arrays get by without a tree or a string of the whole array. The bytes written must stay the same, compact and pretty, and `finish` must still be what shows lists.

The JSON path of `printer` works on whole arrays. `list` turns every record into a `json` value and appends it to `array_->records`, which is itself a `json` array, and `finish` hands that array to `put_json`. There `value.dump` returns one `std::string` with the text of everything, which is then written to the stream. At that moment the complete tree and the complete text exist side by side, although the stream could take the text in pieces.

The tree is the expensive half. `json` is `nlohmann::ordered_json`, which stores every member of an object as a pair of a `std::string` key and a value. With the usual 64-bit standard library the key object alone is 32 bytes, before the value and any heap allocation. A member such as `"state":"up",` is 13 bytes of compact text. The keys also repeat in every record, so the tree of a list with thousands of sessions holds thousands of copies of the same names.

`array_at_once` has the same shape with a local array named `all`: it builds a tree for all records, dumps it to one string, writes it and flushes. `kelmctl top` uses this function for its JSON output, so the cost comes back with each refresh. Here the detour has even less reason, because the records are already complete and nothing has to wait.

The obvious cure for `list` would be to write each record to the stream as soon as it arrives. I decide against that. The class promises that lists are shown by `finish`, and several lists form one array. If a command threw after its first list, the reader would be left with an opening bracket and no closing one, where today nothing of the array is written before `finish`. So something must be kept until `finish`, and the cheapest thing that does the job is the finished text of each record.

The other alternative is to drop the tree altogether and write JSON straight from the cells. That would mean reproducing what `ordered_json` gives us for a repeated key, and for cells of one object, such as those with `bfd.` in front, that do not follow each other. Keeping `to_json` for a single record leaves those rules where they are. Such a tree is small and is gone as soon as its text is made, so it does not matter for the total.

The plan is therefore to render record by record. `json_text` makes the text of one record with the same `dump` arguments as now: an indent of 4 or -1, non-ASCII characters kept, and invalid UTF-8 replaced with U+FFFD. `event` needs exactly this text plus a newline, so `put_json` takes a record directly, in the same way as `put_line` next to it in `event`.

An element of a pretty array needs one more step. `dump` lays a record out as if it stood at the top level, but inside an array every line has to move four spaces to the right. `element_text` does this by inserting `json_indent` after each newline. This is safe because JSON escapes a newline inside a string as a backslash and an `n`, so every raw newline in the text comes from the layout. Compact text has no raw newline and comes through unchanged, which means that the function needs no branch for `pretty`.

Take a record with `session` 5 and `bfd.state` "up". Its compact text is `{"session":5,"bfd":{"state":"up"}}`, 34 bytes long. Two such records give `[`, the first text, a comma, the second text, `]` and a newline, both under the present code and under the new code. What differs is what is held in memory before `finish`: two nested trees today, two strings of 34 bytes afterwards.

With `pretty`, the same record dumps to six lines, 62 bytes with their five newlines. `element_text` adds four spaces after each newline and so returns 82 bytes. The first line gets its indentation from `array_writer`, which puts a newline and `json_indent` in front of each element. The result is what `dump(4)` produces for the whole array: the opening bracket on a line of its own, the records indented by four, the nested `state` by twelve, and the closing bracket in the first column.

The empty array needs care, because the library writes it as `[]` even when it indents. `array_writer::end` therefore writes the opening bracket itself when no element came, and adds the newline before the closing bracket only after an element in pretty output. A command that listed nothing still prints `[]`, and one that never listed still prints no array. That depends on `used`, which now becomes true inside `array::add`. In text output it stays false, which is harmless because `finish` looks at it only when `options_.json` is set.

`element_text` counts the newlines first and reserves the exact size. A string that grows while `dump` fills it can end up with a good deal of unused capacity, and these strings are kept until the end of the command. Copying once into a string of the right size costs a little time and avoids carrying that slack for each record. For `array_at_once` the reservation brings no such gain, but a second variant of the function would not be worth it.

`array_at_once` keeps no text beyond the current element. It makes an `array_writer` on `out_`, passes each element on as soon as it exists, ends the array and flushes. A reader on a pipe may see the array arrive in more pieces than before, but a pipe never guaranteed that a large array would arrive whole. Write errors are still caught, since a stream that fails at any earlier write stays failed and `flush` checks it after the last one.

Two details must not change by accident. `list` still calls `prepare` before it renders, because the text is fixed from that point on and later changes to a record would be lost. `array::write` is const and leaves the elements in place, so calling `finish` twice prints the array twice, as it does now. The layout is now chosen when a record is listed and again when the array is written. Both places read the same `options_`, a const reference that probably nobody alters while a command runs.

Tests should pin down bytes rather than parsed values, since the risk lies entirely in the layout. I would compare the output with `dump(4)` and `dump()` of an equivalent `ordered_json` array for no record, one record and several records from two `list` calls. One record should have a nested object and a string that contains a newline, and another a name with invalid UTF-8. The same records through `array_at_once` must give the same text, and a stream that cannot be written must still make `finish` throw `kelm::error`.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelmctl/table.h"
 #include "libkelm/error.h"
@@ -16,6 +20,9 @@
 {
 
 using json = nlohmann::ordered_json;
+
+// One level of pretty JSON.
+constexpr std::string_view json_indent = "    ";
 
 json to_json(const json_value &value)
 {
@@ -32,6 +39,8 @@
     return std::get<std::string>(value);
 }
 
+// The tree of a single record. It is dropped as soon as its text is made: an array of records never
+// exists as a tree.
 json to_json(const record &from)
 {
     json object = json::object();
@@ -49,12 +58,69 @@
 }
 
 // An interface's name need not be UTF-8.
-void put_json(std::ostream &out, const json &value, bool pretty)
-{
-    // Indents by 4 or writes compact output, keeps non-ASCII as it is, and replaces invalid UTF-8
-    // with U+FFFD instead of throwing.
-    out << value.dump(pretty ? 4 : -1, ' ', false, json::error_handler_t::replace) << '\n';
-}
+std::string json_text(const record &from, bool pretty)
+{
+    // Indents by json_indent or makes compact text, keeps non-ASCII as it is, and replaces invalid
+    // UTF-8 with U+FFFD instead of throwing.
+    const int indent = pretty ? static_cast<int>(json_indent.size()) : -1;
+    return to_json(from).dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+void put_json(std::ostream &out, const record &record, bool pretty)
+{
+    out << json_text(record, pretty) << '\n';
+}
+
+// The text of a record inside an array, where pretty output lies one level deeper.
+std::string element_text(const record &from, bool pretty)
+{
+    const std::string text = json_text(from, pretty);
+    // JSON escapes the line breaks inside strings, so those found here are all layout. Compact
+    // text has none and stays as it is.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string element;
+    // Exactly what is needed, because the texts of a list are kept until finish.
+    element.reserve(text.size() + breaks * json_indent.size());
+    for (const char character : text) {
+        element += character;
+        if (character == '\n')
+            element += json_indent;
+    }
+    return element;
+}
+
+// Writes a JSON array one element at a time, laid out as the JSON library lays out a whole one.
+class array_writer
+{
+  public:
+    array_writer(std::ostream &out, bool pretty) : out_(out), pretty_(pretty) {}
+
+    // The text is that of element_text, made with the same `pretty`.
+    void element(const std::string &text)
+    {
+        out_ << (empty_ ? '[' : ',');
+        if (pretty_)
+            out_ << '\n' << json_indent;
+        out_ << text;
+        empty_ = false;
+    }
+
+    // To be called once, after the last element.
+    void end()
+    {
+        // An array without elements is [] in pretty output too.
+        if (empty_)
+            out_ << '[';
+        else if (pretty_)
+            out_ << '\n';
+        out_ << "]\n";
+    }
+
+  private:
+    std::ostream &out_;
+    bool pretty_;
+    bool empty_ = true;
+};
 
 std::string padding(std::size_t width, const std::string &text)
 {
@@ -107,11 +173,27 @@
 
 } // namespace
 
-// used tells finish whether any list came, so a command that listed nothing still prints [], but
-// one that never listed prints no array.
+// The records of all lists so far, each as its finished text, which takes less memory than a tree.
 struct printer::array {
-    json records = json::array();
+    std::vector<std::string> elements;
+    // Tells finish whether any list came, so a command that listed nothing still prints [], but
+    // one that never listed prints no array.
     bool used = false;
+
+    void add(const std::vector<record> &records, bool pretty)
+    {
+        used = true;
+        for (const auto &record : records)
+            elements.push_back(element_text(record, pretty));
+    }
+
+    void write(std::ostream &out, bool pretty) const
+    {
+        array_writer writer(out, pretty);
+        for (const auto &element : elements)
+            writer.element(element);
+        writer.end();
+    }
 };
 
 printer::printer(const options &options, std::ostream &out)
@@ -123,12 +205,11 @@
 
 void printer::list(std::vector<record> records, bool blocks)
 {
-    array_->used = true;
     prepare(records);
-    // In JSON the records wait for finish, so several lists form one array.
+    // In JSON the texts of the records wait for finish, so several lists form one array, and a
+    // command that fails in between leaves no half of it behind.
     if (options_.json) {
-        for (const auto &record : records)
-            array_->records.push_back(to_json(record));
+        array_->add(records, options_.pretty);
         return;
     }
     if (blocks || options_.statistics) {
@@ -160,7 +241,7 @@
     if (options_.timestamps)
         shown.tell_times();
     if (options_.json)
-        put_json(out_, to_json(shown), options_.pretty);
+        put_json(out_, shown, options_.pretty);
     else
         put_line(out_, shown, options_.statistics);
     // Each event is flushed so that a reader on a pipe sees it at once.
@@ -169,10 +250,11 @@
 
 void printer::array_at_once(const std::vector<record> &records)
 {
-    json all = json::array();
+    // This array is complete by itself, so each record is written as soon as its text is made.
+    array_writer writer(out_, options_.pretty);
     for (const auto &record : records)
-        all.push_back(to_json(record));
-    put_json(out_, all, options_.pretty);
+        writer.element(element_text(record, options_.pretty));
+    writer.end();
     flush();
 }
 
@@ -186,7 +268,7 @@
 void printer::finish()
 {
     if (options_.json && array_->used)
-        put_json(out_, array_->records, options_.pretty);
+        array_->write(out_, options_.pretty);
     flush();
 }
 
